The text box on the canvas spells out the same facts in several places. The offsets of the selection squares are written in both handle boxes and again in the selection drawing. The drag code depends on them through bare numbers, the two drag directions repeat the same width calculation, and selecting and restoring the font is done by hand twice. A change to one copy can silently disagree with the others. Each of these rules should be stated once. Positions, drag behaviour, measured boxes and drawing order must stay as they are, and the context should get its font back even if measuring or drawing throws.

The geometry of the selection squares is the main problem. `GetLeftHandleRect` says that the left handle runs from `m_rect.left - 6` to `m_rect.left - 1`, and `DrawSelection` says the same again in its `xs` table. The right handle, from `m_rect.right + 2` to `m_rect.right + 7`, is also written twice. The comment in `DrawSelection` admits the dependency: the outer columns must use the same offsets as the handles so that the squares line up. Only that comment holds the two together.

Each square is also described by both of its ends, although every pair differs by 5. The columns are -6 to -1, -3 to +2 and +2 to +7, and the rows are -3 to +2 and -1 to +4. So there is one size and one starting offset per column or row, and the far ends carry no information of their own. Making the squares larger today means adjusting every second number in three functions.

I therefore want one size, `kMarkSize`, five starting offsets, and a small function `MarkAt` that builds the square from its top-left corner. `CRect` already has a constructor that takes a `CPoint` and a `CSize`, and it sets the right and bottom edges to the corner plus the size, which is exactly the form needed. The vertical middle can come from `CenterPoint`, which uses the same integer division as the present expression for `cy`, so the rounding does not change for odd or negative sums.

A box from 100 to 200 across and 0 to 75 down shows this. Today `cy` is 37, and the left handle is 94, 34, 99, 39. With the offsets, the corner is 100 - 6 = 94 and 37 - 3 = 34, and adding 5 each way gives 99 and 39. The right handle starts at 202, 34 and ends at 207, 39 both ways.

`TrackWidthHandle` depends on the same geometry less visibly. It sets the left edge to `x + 4` and the right edge to `x - 5`, and a comment says that these offsets keep the pointer inside the handle being dragged. The two are not mirror images. The left one puts the pointer on the middle column of its square, while the right one puts it one column right of the middle. It would be tempting to derive both from half the square size, but that would move the right edge by one unit for the same pointer position, and this work must not change any result.

So I keep the two values as named constants, `kLeftGrip` and `kRightGrip`, next to the square offsets. Two `static_assert` lines then check what the comment only claims today, namely that each grip lies within its square. If someone later moves or shrinks the handles without looking at the drag code, the build fails instead of the pointer slipping off the handle during a drag.

The drag function also tests for a crossing separately in each branch, with the inequality turned round. I can move the named edge in a copy of the box, and accept the copy only if its left is still below its right. For a box whose right edge is 200, a left drag to x = 195 gives a left edge of 199, which is accepted. A drag to x = 196 gives 200, which is not below 200, so the step is dropped. The present test `x + 4 < m_rect.right` decides both cases the same way.

One detail there is easy to lose. A dropped step still sets `m_bNeedsSize` and still calls `NoteCanvasChange(this)`, because both statements follow the branches. Only a text with no width handle active returns early. I keep that, since skipping the notification for a dropped step would be a separate change in behaviour, however harmless it looks.

`MeasureText` has the clearest duplication. Both drag branches compute the larger of the old width and the measured width, and differ only in the edge that they hold. They need three locals saved from `m_rect` before anything happens, yet `m_rect` itself is not modified until the end, because the measuring works on the copy `r`. The locals can go, and a single branch can compute the width once and then choose the left edge.

Take a box dragged by its left handle to 150 to 200, holding a word 70 wide. `DrawText` with `DT_CALCRECT` keeps the left edge and widens `r` to 150 to 220. Today `nWidth` is the larger of 50 and 70, and the box becomes 130 to 200. In the single branch, `nWidth` is also 70, `r.left` becomes 200 - 70 = 130, and `r.right` becomes 200. With the right handle, the left edge stays at 150 and the right edge becomes 220, as now. When neither handle is active, `r` is taken as measured, even if it is narrower. The clamp through `ClampStoredRect` remains the last step before the result is stored in `m_rect`.

The font handling is the third repetition. `Draw` and `SizeToText` each select `m_font`, do their work, and put the old font back by hand. A small scope class, `CFontScope`, can do this in its constructor and destructor. Because `SelectObject` answers the previous font by value, the class can simply keep that value. The one difference is that the font is also restored if measuring or drawing throws, where the present lines would skip the restoring call. That is an improvement and costs nothing on the normal path.

In `Draw` the scope needs its own block. Today the old font goes back before `DrawSelection` runs, and a scope that lasted to the end of the function would put it back after the squares. The squares would probably look the same, since they contain no text, but a context that records its calls could show a different order. The inner block ends before the test of `m_bSelected`, so the sequence is unchanged.

I considered putting the helpers into the class as private members. That would change the class declaration, and nothing outside this implementation needs them. Constants and functions in the anonymous namespace are enough, alongside `kTextFormat`, which is already there for the same reason: one definition shared by measuring and drawing. The public functions keep their signatures, so the interaction code that hit-tests the handles and tracks a drag is unaffected.

Tests should pin down the values rather than the structure. For the 100 to 200 box, they should check both handle boxes and the six outlined squares, in order from top left to bottom right. For dragging, they should check a step one unit short of the opposite edge and one that lands on it, for each handle. For measuring, they should check a long word with each handle active and with none. A check that the context holds its former font after `Draw` and `SizeToText` completes the set.

@@ -18,6 +18,39 @@
 // Shared by measuring and drawing, so both break lines alike. DT_NOPREFIX keeps an ampersand as it
 // is.
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// The squares that mark a selected text, the two width handles among them: their size, and where
+// each column and row starts, counted from the edge or the middle of the box that it belongs to.
+constexpr int kMarkSize = 5;
+constexpr int kLeftMark = -6;
+constexpr int kRightMark = 2;
+constexpr int kTopMark = -3;
+constexpr int kBottomMark = -1;
+constexpr int kMiddleMark = -3;   // across and down alike
+
+// Where the pointer holds a width handle, counted from the edge that the handle moves.
+constexpr int kLeftGrip = -4;
+constexpr int kRightGrip = 5;
+static_assert(kLeftGrip >= kLeftMark && kLeftGrip < kLeftMark + kMarkSize);
+static_assert(kRightGrip >= kRightMark && kRightGrip < kRightMark + kMarkSize);
+
+// The square with its top-left corner at x, y.
+constexpr CRect MarkAt(int x, int y) {
+    return CRect(CPoint(x, y), CSize(kMarkSize, kMarkSize));
+}
+
+// Selects a font into the context and puts the former one back at the end of the scope.
+class CFontScope {
+public:
+    CFontScope(CDC* pDC, const CFont& font) : m_pDC(pDC), m_oldFont(pDC->SelectObject(font)) {}
+    ~CFontScope() { m_pDC->SelectObject(m_oldFont); }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_oldFont;
+};
 }
 
 CText::CText() {
@@ -45,39 +78,37 @@
 void CText::Draw(CDC* pDC) {
     if (m_nHandle == kTextHidden)
         return;
-    // The font goes in before measuring, as MeasureText works with whatever font the context
-    // holds.
-    const CFont oldFont = pDC->SelectObject(m_font);
-    if (m_bNeedsSize)
-        MeasureText(pDC);
-    CRect r = m_rect;
-    pDC->DrawText(m_strText, r, kTextFormat);
-    pDC->SelectObject(oldFont);
+    {
+        // The font goes in before measuring, as MeasureText works with whatever font the context
+        // holds, and the former one is back before the marks are drawn.
+        const CFontScope fontScope(pDC, m_font);
+        if (m_bNeedsSize)
+            MeasureText(pDC);
+        CRect r = m_rect;
+        pDC->DrawText(m_strText, r, kTextFormat);
+    }
     if (m_bSelected)
         DrawSelection(pDC);
 }
 
 CRect CText::GetLeftHandleRect() const {
-    // For a box from 100 to 200 across and 0 to 75 down, cy is 37 and the handle covers 94 to 99
-    // by 34 to 39, clear of the text.
-    const int cy = (m_rect.top + m_rect.bottom) / 2;
-    return CRect(m_rect.left - 6, cy - 3, m_rect.left - 1, cy + 2);
+    // For a box from 100 to 200 across and 0 to 75 down, the middle is at 37 and the handle covers
+    // 94 to 99 by 34 to 39, clear of the text.
+    return MarkAt(m_rect.left + kLeftMark, m_rect.CenterPoint().y + kMiddleMark);
 }
 
 CRect CText::GetRightHandleRect() const {
-    const int cy = (m_rect.top + m_rect.bottom) / 2;
-    return CRect(m_rect.right + 2, cy - 3, m_rect.right + 7, cy + 2);
+    return MarkAt(m_rect.right + kRightMark, m_rect.CenterPoint().y + kMiddleMark);
 }
 
 void CText::DrawSelection(CDC* pDC) {
-    const int cx = (m_rect.left + m_rect.right) / 2;
-    // The outer columns use the same offsets as the width handles, so the filled squares line up
-    // with those above and below.
-    const int xs[3][2] = {{m_rect.left - 6, m_rect.left - 1}, {cx - 3, cx + 2}, {m_rect.right + 2, m_rect.right + 7}};
-    const int ys[2][2] = {{m_rect.top - 3, m_rect.top + 2}, {m_rect.bottom - 1, m_rect.bottom + 4}};
-    for (const auto& y : ys)
-        for (const auto& x : xs)
-            pDC->Rectangle(CRect(x[0], y[0], x[1], y[1]));
+    // The outer columns are those of the width handles, so the filled squares line up with those
+    // above and below.
+    const int xs[] = {m_rect.left + kLeftMark, m_rect.CenterPoint().x + kMiddleMark, m_rect.right + kRightMark};
+    const int ys[] = {m_rect.top + kTopMark, m_rect.bottom + kBottomMark};
+    for (const int y : ys)
+        for (const int x : xs)
+            pDC->Rectangle(MarkAt(x, y));
     pDC->FillSolidRect(GetLeftHandleRect(), RGB(0, 0, 0));
     pDC->FillSolidRect(GetRightHandleRect(), RGB(0, 0, 0));
 }
@@ -135,53 +166,45 @@
 }
 
 void CText::TrackWidthHandle(int x) {
-    if (m_nHandle == kTextHandleLeft) {
-        // The offsets keep x inside the handle being dragged, and the tests drop a step that would
-        // bring an edge onto or past the opposite one.
-        if (x + 4 < m_rect.right)
-            m_rect.left = x + 4;
-    } else if (m_nHandle == kTextHandleRight) {
-        if (m_rect.left < x - 5)
-            m_rect.right = x - 5;
-    } else {
+    // The grips keep x inside the handle being dragged.
+    CRect r = m_rect;
+    if (m_nHandle == kTextHandleLeft)
+        r.left = x - kLeftGrip;
+    else if (m_nHandle == kTextHandleRight)
+        r.right = x - kRightGrip;
+    else
         return;
-    }
+    // A step that would bring an edge onto or past the opposite one is dropped.
+    if (r.left < r.right)
+        m_rect = r;
     m_bNeedsSize = true;
     NoteCanvasChange(this);
 }
 
 void CText::SizeToText(CDC* pDC) {
     if (m_bNeedsSize) {
-        const CFont oldFont = pDC->SelectObject(m_font);
+        const CFontScope fontScope(pDC, m_font);
         MeasureText(pDC);
-        pDC->SelectObject(oldFont);
     }
     // Reset only after measuring, which reads the handle to choose the fixed edge.
     m_nHandle = kTextHandleNone;
 }
 
 void CText::MeasureText(CDC* pDC) {
-    const int nLeft0 = m_rect.left;
-    const int nRight0 = m_rect.right;
-    const int nWidth0 = nRight0 - nLeft0;
     CRect r = m_rect;
     // DT_CALCRECT draws nothing; it sets the height for the wrapped lines and widens r when a
     // single word does not fit.
     pDC->DrawText(m_strText, r, DT_CALCRECT | kTextFormat);
-    // The right edge stays put. A box dragged down to 150 to 200 that holds a word 70 wide becomes
-    // 130 to 200.
-    if (m_nHandle == kTextHandleLeft) {
-        const int nWidth = std::max(nWidth0, r.Width());
-        m_rect = CRect(nRight0 - nWidth, r.top, nRight0, r.bottom);
-    } else if (m_nHandle == kTextHandleRight) {
-        const int nWidth = std::max(nWidth0, r.Width());
-        m_rect = CRect(nLeft0, r.top, nLeft0 + nWidth, r.bottom);
-    } else {
-        // Without a drag the measured width is taken as it is, even when narrower than before.
-        m_rect = r;
+    // Without a drag the measured width is taken as it is, even when narrower than before. A drag
+    // keeps its width unless a word needs more, and the edge opposite the handle stays put: a box
+    // dragged by its left handle to 150 to 200 that holds a word 70 wide becomes 130 to 200.
+    if (m_nHandle == kTextHandleLeft || m_nHandle == kTextHandleRight) {
+        const int nWidth = std::max(m_rect.Width(), r.Width());
+        r.left = m_nHandle == kTextHandleLeft ? m_rect.right - nWidth : m_rect.left;
+        r.right = r.left + nWidth;
     }
     // Nothing to note: a text to be measured is indexed as unbounded.
-    m_rect = ClampStoredRect(m_rect);
+    m_rect = ClampStoredRect(r);
     m_bNeedsSize = false;
 }
 
